The player data JSON tests do not really pin the wearable lists (head, body, arms and feet). In the written-form test, the body, arms and feet items give all three flags the same value, so mixed-up flags would go unnoticed although the comment promises otherwise. The round-trip test claims to cover every list but leaves out heads, bodies and feet. Decoding of incomplete wearable items is untested, and adoption only tries a malformed feet list. Please make these tests catch confused flags, incomplete items and wrongly accepted or refused wearable lists, because this form holds the player's saved items.

The weakness sits in the test data. The comment above ListsAreWrittenInFieldOrderWithoutWhiteSpace says that the models are filled by position, so a change in field order would alter the expected texts. That holds for weapons and grenades, whose two flags differ in the single item used. It does not hold for the wearable lists. The body item is `true, true, true`, the arms item is `false, false, false` and the feet item is `true, true, true`, so any permutation of those three flags gives exactly the same text.

Take the body list. Suppose IsEquipped and IsSold changed places in ArmoryBodyModel. The present item `{EnumBody::SummerMaleBody, true, true, true}` would still be written with all three names set to true, and the check would pass. The head item `true, false, true` is a little better, but it still cannot show IsUnlocked and IsSold being exchanged, because both are true.

One item can never be enough here. There are three flags and two possible values, so at least two flags always agree within an item. Two items are enough, provided that no two flags have the same pair of values across them. I choose the items of the four wearable lists by that rule. For bodies these are `true, true, false` and `true, false, true`: IsUnlocked is true in both, IsEquipped only in the first and IsSold only in the second. With IsEquipped and IsSold exchanged, the first item would be written with IsEquipped false and IsSold true, and the comparison would fail.

I considered leaving the existing items alone and adding a separate test with one flag set per item. That would leave the comment above the present test untrue, and a reader would have to find the second test to learn that the order is pinned after all. Strengthening the items where the claim is made is simpler. Nothing useful is lost by replacing the uniform body, arms and feet items, because the new texts still pin the list name, the field names, their order and the lack of white space. They also show how two items are separated. The comment gains a sentence on why there are two items, so that nobody later trims them back to one.

The round-trip test has the same blind spot and a larger gap. Its name is EveryListSurvivesARoundTrip, yet it goes from grenades to arms to stars, without heads, bodies or feet. Its single arms item has all flags true, so a FromJson that put IsSold into IsEquipped and the reverse would still return an equal list. I add the three absent lists with distinguishable flags. For arms I keep the all-true item and put two more behind it, `true, false, false` and `true, true, false`. The last one would come back with IsEquipped false and IsSold true from such a reader, so the equality breaks.

The two tests need each other. A round trip alone would accept a writer and a reader that confuse the same two names, since the errors cancel out. The literal texts fix the writer, and the round trip then fixes the reader against it. That is why I want distinguishable flags in both places and not in just one of them.

Decoding of incomplete items is a separate question, because a round trip always starts from a complete text. For the wearable lists, the present test only checks that `{}` gives an empty head list. The header promises that missing numbers and flags are left at 0 and false and that unknown fields are ignored, so partial items are safe to pin. A body item with EnumBody 2 and a Level should come back as SummerFemaleBody with all flags false, because Level belongs to weapons and grenades and is unknown here. An item with nothing but `"IsEquipped":true` should become DefaultBody with just that flag set.

I give heads, arms and feet one partial item each, with one flag present. That way a missing flag is checked next to a true one, which would expose a default that copies its neighbour. The size is asserted before indexing, as is already done for the weapons and stars in this test, so an empty result ends the test instead of reading past the end.

Adoption needs care from both sides. The table of refused texts has a feet list with `IsSold` set to 1, but no bad head, body or arms list, so a missing check for one of those keys would pass unseen. I add a head flag that is text, a body flag that is the number 0 and an arms kind that is text. SetPlayerDataJson is documented to throw std::invalid_argument when a list key holds JSON that does not decode, and FromJson is documented to refuse a known field of the wrong type, so these expectations follow from the stated contract.

Refusals alone could be satisfied by a check that rejects whole keys, for example by looking for the wrong list name. So the record in AnAdoptedRecordComesBackWithTheSameEntriesInTheSameOrder also gets one well-formed entry for each of the keys 11 to 14. They stand in the order 14, 11, 13, 12, which keeps the purpose of that test: an export that sorted its entries would still be caught. The texts are complete and in field order, but the comparison needs the stored texts back as they were.

One detail to check is initialisation with several items. The weapon list in the round-trip test already passes two braced items to the explicit vector constructor, and the wearable lists declare the same kind of constructor, so the same form should compile. The field types also leave no room for a narrowing conversion, since each item is an enum member followed by three boolean literals.

The game's behaviour does not change, and no header has to change either. If one of the new checks failed, it would mean that the list models or the adoption checks depart from what their headers say, and that is exactly what these tests should report.

@@ -45,6 +45,10 @@
         R"({"EnumPlayerDetails":4,"Value":"1200"},)"
         R"({"EnumPlayerDetails":7,"Value":"{\"StageStarModels\":[{\"World\":1,\"Stage\":1,\"Stars\":3}]}"},)"
         R"({"EnumPlayerDetails":10,"Value":"True"},)"
+        R"({"EnumPlayerDetails":14,"Value":"{\"ArmoryFeetModels\":[{\"EnumFeet\":2,\"IsUnlocked\":true,\"IsEquipped\":false,\"IsSold\":true}]}"},)"
+        R"({"EnumPlayerDetails":11,"Value":"{\"ArmoryHeadModels\":[{\"EnumHead\":0,\"IsUnlocked\":true,\"IsEquipped\":true,\"IsSold\":false}]}"},)"
+        R"({"EnumPlayerDetails":13,"Value":"{\"ArmoryArmsModels\":[{\"EnumArms\":3,\"IsUnlocked\":false,\"IsEquipped\":false,\"IsSold\":false}]}"},)"
+        R"({"EnumPlayerDetails":12,"Value":"{\"ArmoryBodyModels\":[{\"EnumBody\":1,\"IsUnlocked\":true,\"IsEquipped\":true,\"IsSold\":true}]}"},)"
         R"({"EnumPlayerDetails":9,"Value":"3/5/2024 2:07:09 PM"},)"
         R"({"EnumPlayerDetails":0,"Value":"ABC123"}]})";
 
@@ -106,6 +110,12 @@
         {"weapon list that is no JSON", R"({"PlayerDataDetails":[{"EnumPlayerDetails":2,"Value":"{oops"}]})"},
         {"weapon level that is text",
          R"({"PlayerDataDetails":[{"EnumPlayerDetails":2,"Value":"{\"ArmoryWeaponModels\":[{\"EnumWeapon\":0,\"Level\":\"3\"}]}"}]})"},
+        {"head gear flag that is text",
+         R"({"PlayerDataDetails":[{"EnumPlayerDetails":11,"Value":"{\"ArmoryHeadModels\":[{\"IsUnlocked\":\"true\"}]}"}]})"},
+        {"body gear flag that is a number",
+         R"({"PlayerDataDetails":[{"EnumPlayerDetails":12,"Value":"{\"ArmoryBodyModels\":[{\"IsEquipped\":0}]}"}]})"},
+        {"arms gear kind that is text",
+         R"({"PlayerDataDetails":[{"EnumPlayerDetails":13,"Value":"{\"ArmoryArmsModels\":[{\"EnumArms\":\"1\"}]}"}]})"},
         {"gear flag that is a number",
          R"({"PlayerDataDetails":[{"EnumPlayerDetails":14,"Value":"{\"ArmoryFeetModels\":[{\"IsSold\":1}]}"}]})"},
         {"star list that is an array", R"({"PlayerDataDetails":[{"EnumPlayerDetails":7,"Value":"[]"}]})"},
@@ -153,7 +163,9 @@
 
 // The models are filled by position, so a change in the order of their fields would alter these
 // texts. Enums are written as numbers, for example ShotGun as 2. Weapons and grenades carry a
-// level, while the wearable lists have IsSold as their last field instead.
+// level, while the wearable lists have IsSold as their last field instead. One item cannot tell
+// three flags apart, as two of them always agree, so each wearable list here holds two items in
+// which no two flags have the same pair of values.
 TEST(PlayerDataListJson, ListsAreWrittenInFieldOrderWithoutWhiteSpace) {
     ArmoryWeaponListModel weapons({{EnumWeapon::ShotGun, 3, true, false}});
     EXPECT_EQ(weapons.ToJson(),
@@ -161,17 +173,22 @@
     ArmoryGrenadeListModel grenades({{EnumGrenade::LandMine, 5, false, true}});
     EXPECT_EQ(grenades.ToJson(),
               R"({"ArmoryGrenadeModels":[{"EnumGrenade":2,"Level":5,"IsUnlocked":false,"IsEquipped":true}]})");
-    ArmoryHeadListModel heads({{EnumHead::GasMaskHead, true, false, true}});
+    ArmoryHeadListModel heads({{EnumHead::GasMaskHead, true, false, true}, {EnumHead::SummerMaleHead, true, true, false}});
     EXPECT_EQ(heads.ToJson(),
-              R"({"ArmoryHeadModels":[{"EnumHead":3,"IsUnlocked":true,"IsEquipped":false,"IsSold":true}]})");
-    ArmoryBodyListModel bodies({{EnumBody::SummerMaleBody, true, true, true}});
+              R"({"ArmoryHeadModels":[{"EnumHead":3,"IsUnlocked":true,"IsEquipped":false,"IsSold":true},)"
+              R"({"EnumHead":1,"IsUnlocked":true,"IsEquipped":true,"IsSold":false}]})");
+    ArmoryBodyListModel bodies({{EnumBody::SummerMaleBody, true, true, false}, {EnumBody::GasMaskBody, true, false, true}});
     EXPECT_EQ(bodies.ToJson(),
-              R"({"ArmoryBodyModels":[{"EnumBody":1,"IsUnlocked":true,"IsEquipped":true,"IsSold":true}]})");
-    ArmoryArmsListModel arms({{EnumArms::SummerFemaleArms, false, false, false}});
+              R"({"ArmoryBodyModels":[{"EnumBody":1,"IsUnlocked":true,"IsEquipped":true,"IsSold":false},)"
+              R"({"EnumBody":3,"IsUnlocked":true,"IsEquipped":false,"IsSold":true}]})");
+    ArmoryArmsListModel arms({{EnumArms::SummerFemaleArms, true, false, false}, {EnumArms::DefaultArms, false, true, false}});
     EXPECT_EQ(arms.ToJson(),
-              R"({"ArmoryArmsModels":[{"EnumArms":2,"IsUnlocked":false,"IsEquipped":false,"IsSold":false}]})");
-    ArmoryFeetListModel feet({{EnumFeet::DefaultFeet, true, true, true}});
-    EXPECT_EQ(feet.ToJson(), R"({"ArmoryFeetModels":[{"EnumFeet":0,"IsUnlocked":true,"IsEquipped":true,"IsSold":true}]})");
+              R"({"ArmoryArmsModels":[{"EnumArms":2,"IsUnlocked":true,"IsEquipped":false,"IsSold":false},)"
+              R"({"EnumArms":0,"IsUnlocked":false,"IsEquipped":true,"IsSold":false}]})");
+    ArmoryFeetListModel feet({{EnumFeet::DefaultFeet, false, false, true}, {EnumFeet::GasMaskFeet, true, false, true}});
+    EXPECT_EQ(feet.ToJson(),
+              R"({"ArmoryFeetModels":[{"EnumFeet":0,"IsUnlocked":false,"IsEquipped":false,"IsSold":true},)"
+              R"({"EnumFeet":3,"IsUnlocked":true,"IsEquipped":false,"IsSold":true}]})");
     // Three different numbers are used so that swapped fields would be noticed: world 2, stage 3,
     // one star.
     StageStarListModel stars({{2, 3, 1}});
@@ -190,6 +207,24 @@
     // An object without its list reads as an empty list here, whereas a whole player record
     // without PlayerDataDetails is refused on adoption.
     EXPECT_TRUE(ArmoryHeadListModel::FromJson("{}").ArmoryHeadModels.empty());
+
+    // The wearable lists follow the same rules: a missing kind is the default one, a missing flag
+    // is false even when another flag of that item is true, and Level is an unknown field to them.
+    auto heads = ArmoryHeadListModel::FromJson(R"({"ArmoryHeadModels":[{"EnumHead":1,"IsSold":true}]})");
+    ASSERT_EQ(heads.ArmoryHeadModels.size(), 1u);
+    EXPECT_EQ(heads.ArmoryHeadModels[0], (ArmoryHeadModel{EnumHead::SummerMaleHead, false, false, true}));
+    auto bodies = ArmoryBodyListModel::FromJson(
+        R"({"ArmoryBodyModels":[{"EnumBody":2,"Level":4},{"IsEquipped":true}]})");
+    ASSERT_EQ(bodies.ArmoryBodyModels.size(), 2u);
+    EXPECT_EQ(bodies.ArmoryBodyModels[0], (ArmoryBodyModel{EnumBody::SummerFemaleBody, false, false, false}));
+    EXPECT_EQ(bodies.ArmoryBodyModels[1], (ArmoryBodyModel{EnumBody::DefaultBody, false, true, false}));
+    auto arms = ArmoryArmsListModel::FromJson(R"({"ArmoryArmsModels":[{"IsSold":true}]})");
+    ASSERT_EQ(arms.ArmoryArmsModels.size(), 1u);
+    EXPECT_EQ(arms.ArmoryArmsModels[0], (ArmoryArmsModel{EnumArms::DefaultArms, false, false, true}));
+    auto feet = ArmoryFeetListModel::FromJson(R"({"ArmoryFeetModels":[{"EnumFeet":3,"IsUnlocked":true}]})");
+    ASSERT_EQ(feet.ArmoryFeetModels.size(), 1u);
+    EXPECT_EQ(feet.ArmoryFeetModels[0], (ArmoryFeetModel{EnumFeet::GasMaskFeet, true, false, false}));
+
     auto stars = StageStarListModel::FromJson(R"({"StageStarModels":[{"Stage":4}]})");
     ASSERT_EQ(stars.StageStarModels.size(), 1u);
     EXPECT_EQ(stars.StageStarModels[0], (StageStarModel{0, 4, 0}));
@@ -200,7 +235,17 @@
     EXPECT_EQ(ArmoryWeaponListModel::FromJson(weapons.ToJson()), weapons);
     ArmoryGrenadeListModel grenades({{EnumGrenade::Molotov, 2, true, false}});
     EXPECT_EQ(ArmoryGrenadeListModel::FromJson(grenades.ToJson()), grenades);
-    ArmoryArmsListModel arms({{EnumArms::GasMaskArms, true, true, true}});
+    // No two flags agree in every item of a wearable list, so a flag that is read back into the
+    // wrong field breaks the equality.
+    ArmoryHeadListModel heads({{EnumHead::SummerFemaleHead, true, false, false}, {EnumHead::DefaultHead, false, true, false}});
+    EXPECT_EQ(ArmoryHeadListModel::FromJson(heads.ToJson()), heads);
+    ArmoryBodyListModel bodies({{EnumBody::GasMaskBody, false, true, true}, {EnumBody::SummerMaleBody, false, false, true}});
+    EXPECT_EQ(ArmoryBodyListModel::FromJson(bodies.ToJson()), bodies);
+    ArmoryFeetListModel feet({{EnumFeet::SummerMaleFeet, true, true, false}, {EnumFeet::GasMaskFeet, false, true, false}});
+    EXPECT_EQ(ArmoryFeetListModel::FromJson(feet.ToJson()), feet);
+    ArmoryArmsListModel arms({{EnumArms::GasMaskArms, true, true, true},
+                              {EnumArms::SummerMaleArms, true, false, false},
+                              {EnumArms::DefaultArms, true, true, false}});
     EXPECT_EQ(ArmoryArmsListModel::FromJson(arms.ToJson()), arms);
     // World 3 stands before world 1, so sorting the items on either side would break the equality.
     StageStarListModel stars({{3, 5, 3}, {1, 1, 0}});
